ApplyParts should leave the document store untouched when it fails. Today it replaces the changed lists and series one after another. If a later part cannot be rebuilt, for example a series with two records of the same date, the exception leaves the earlier parts already replaced and the rest old. The store then holds a mixture that matches no undo step, and the caller gets no flags to say what changed. Either every differing part should be written or none. The error raised, the flags returned and the result of a successful call should stay the same.

ApplyParts first fills `written` by asking Shares about each part, and then handles the six parts in a fixed order: Geo, Pipe, Aquifer, DrillDesc, Manometric, Pumping. For each flagged part it calls Apply, which builds a local `fresh` list or series and swaps it into the store before returning. Each part is therefore replaced safely on its own, because a failure while `fresh` is being filled never reaches that part's Swap. The weakness lies between the parts: by the time the fourth one is being built, the first three may already be in the store.

Building a part can fail. TTSeries::Add raises EError when the date is already present, and its header counts dates within half a second as the same. TTSeries::Items also hands out a non-const reference, so a record's Date can be altered in place without passing through Add. A snapshot taken after that could hold two records that Add refuses. Whether any page really does this still has to be checked, but the types allow it. The layer lists have no such rule, yet each layer is allocated separately, so running out of memory can stop them too.

Suppose `current` holds one geological layer with BaseDepth 5, while `parts` holds a different Geo vector with BaseDepth 12 and a different Manometric vector whose two records both have Date 45000. Under the present lines, Geo is swapped in first and the store shows 12. Then the second Add for the manometric series raises EError. The store now combines the new geology with the old manometric series, and since `written` is never returned, the caller cannot tell that the geology needs a refresh. With the new lines, both parts are built outside the store, the same EError comes out of the manometric build, and the store still shows 5.

The cure is to separate the work that can fail from the work that cannot. All flagged parts are built first, and only when every one of them is complete do the swaps begin. Swap on TLayerList and on TTSeries just exchanges two std::vector members with the default allocator, which does not throw, so once the first swap runs the rest follow. This gives ApplyParts the promise that LoadFromFile already documents for reading a document: on error, the lists and the series are untouched.

I considered rolling back by applying `current` again after a failure, but that rebuilds lists as well and can fail for the same reasons. Handling the series before the layers would only make a mixture less likely. Checking the records for repeated dates beforehand would copy a rule that belongs to TTSeries::Add, and would do nothing for a failed allocation.

The built parts need somewhere to live until the swaps. TLayerList and TTSeries delete their copy constructors and declare no move constructors, so a helper cannot return a named local of either type. The helpers therefore fill an empty target passed by reference, and I rename them Build because they no longer touch the store. For the targets I use a local TDocumentStore: it is default-constructible, already has the six members under the same names, and starts with no data fields and no notifications bound, so filling it triggers nothing. The swaps must stay conditional on `written`, because the scratch member of an unflagged part is empty and would wipe the store's content.

The cost is some memory. The old content of every changed part now lives until ApplyParts returns, where today each part's old content is released as soon as its own Apply ends. That seems acceptable for one borehole's lists. The store's list and series objects themselves stay in place as before, so references to them remain valid.

A test should use the two-record example, expect EError, and then check that the geological layer still has BaseDepth 5. A second test should cover success: when only Pumping differs, only its flag is true, its records arrive, and the other five parts keep their content, which also guards against an unconditional swap. A third could change all six parts in one call and compare each with its source vector.

@@ -4,8 +4,9 @@
  * each list or series. When a part's content equals the one in the base snapshot, it hands back
  * the base's pointer instead, so unchanged parts keep the same pointer from one snapshot to the
  * next. ApplyParts depends on that: Shares compares pointers only, so the store rebuilds just the
- * parts whose pointer differs from the current snapshot. The flags it returns tell the caller
- * which parts were rewritten.
+ * parts whose pointer differs from the current snapshot. It builds all of those parts before it
+ * changes the store, so if one of them cannot be built, the store keeps its whole content. The
+ * flags it returns tell the caller which parts were rewritten.
  */
 #include "document_history.h"
 
@@ -94,23 +95,21 @@
     return copy;
 }
 
-// The new list is built on the side and then swapped in, so the store's list is replaced as a
-// whole rather than edited item by item.
+// Fills `fresh`, an empty list outside the document's store. ApplyParts swaps it in later, so the
+// store's list is replaced as a whole rather than edited item by item.
 template <class T>
-void Apply(TLayerList<T> &list, const std::vector<T> &items)
+void Build(TLayerList<T> &fresh, const std::vector<T> &items)
 {
-    TLayerList<T> fresh;
     for (const T &item : items)
         fresh.Add(item);
-    list.Swap(fresh);
 }
 
-void Apply(TTSeries &series, const std::vector<TTSeriesRec> &records)
+// The same for a series. Add raises EError when two records have the same date, so this can stop
+// with `fresh` half filled.
+void Build(TTSeries &fresh, const std::vector<TTSeriesRec> &records)
 {
-    TTSeries fresh;
     for (const TTSeriesRec &record : records)
         fresh.Add(record);
-    series.Swap(fresh);
 }
 
 } // namespace
@@ -130,23 +129,41 @@
 }
 
 // Each part of `parts` that differs from `current` is dereferenced, so it must not be null.
+// All or nothing: an exception raised while a part is built reaches the caller with the store
+// unchanged.
 std::array<bool, PartCount> ApplyParts(TDocumentStore &store, const TDocumentParts &parts, const TDocumentParts &current)
 {
     // Value-initialised, so every flag starts false.
     std::array<bool, PartCount> written{};
     for (int p = 0; p < PartCount; ++p)
         written[size_t(p)] = !parts.Shares(current, TDocumentPart(p));
+    // Everything that can fail happens on this scratch store, which has no fields and no
+    // notifications bound.
+    TDocumentStore fresh;
     if (written[GeoPart])
-        Apply(store.FGeoLayers, *parts.Geo);
+        Build(fresh.FGeoLayers, *parts.Geo);
     if (written[PipePart])
-        Apply(store.FPipeLayers, *parts.Pipe);
+        Build(fresh.FPipeLayers, *parts.Pipe);
     if (written[AquiferPart])
-        Apply(store.FAquiferLayers, *parts.Aquifer);
+        Build(fresh.FAquiferLayers, *parts.Aquifer);
     if (written[DrillDescPart])
-        Apply(store.FDrillDescLayers, *parts.DrillDesc);
+        Build(fresh.FDrillDescLayers, *parts.DrillDesc);
     if (written[ManometricPart])
-        Apply(store.FManometricSeries, *parts.Manometric);
+        Build(fresh.FManometricSeries, *parts.Manometric);
     if (written[PumpingPart])
-        Apply(store.FPumpingSeries, *parts.Pumping);
+        Build(fresh.FPumpingSeries, *parts.Pumping);
+    // The swaps cannot fail. A part that was not built is empty in `fresh` and must not be swapped.
+    if (written[GeoPart])
+        store.FGeoLayers.Swap(fresh.FGeoLayers);
+    if (written[PipePart])
+        store.FPipeLayers.Swap(fresh.FPipeLayers);
+    if (written[AquiferPart])
+        store.FAquiferLayers.Swap(fresh.FAquiferLayers);
+    if (written[DrillDescPart])
+        store.FDrillDescLayers.Swap(fresh.FDrillDescLayers);
+    if (written[ManometricPart])
+        store.FManometricSeries.Swap(fresh.FManometricSeries);
+    if (written[PumpingPart])
+        store.FPumpingSeries.Swap(fresh.FPumpingSeries);
     return written;
 }
